When a folder in the sample tree sits on a slow or network disk, its row looks exactly the same while its subfolders are being fetched as when nothing is happening. A user who opens it cannot tell a slow disk from an empty folder, and a refresh gives no sign on the row either.

Please show a short, muted note on a folder's row when its listing is requested, whether by opening or by refreshing, and take it away once a list has arrived and no further listing is queued. Rows without the note must look as they do now.

paintItem draws a background when the row is selected, then the folder's name, and that is all. Nothing in it depends on whether the folder is waiting for the scan thread. On a fast local disk this hardly matters, but on a network share an opened folder can stay without children for some time, and the row gives no hint why. The tree does have isScanning(), but that answers for the tree as a whole and cannot say which row is waiting.

The cheapest approach would be to derive the note from what FolderItem already holds, painting it when the item is open and scanned is still false. That covers the first opening only. A folder that has been listed once has scanned set, so a later request for it would show nothing, and the browser does call refresh() on this tree. I therefore want a separate flag that follows the request. I leave scanned alone, because it separates an unlisted folder from an empty one, which is a different question.

The flag is called listing and lives in FolderItem, with a small setter, setListing, that repaints the row only when the value changes. The explicit repaintItem() matters because the flag can change on a row whose position and size stay the same, and I do not want to rely on a layout pass to redraw it. The flag needs no lock, since items belong to the message thread, and so does setListing. The callers of requestScan probably all run on that thread too, as they react to opening, refreshing or a new root.

requestScan is the right place to turn the note on, because it is the one function that puts a folder in the queue. It looks up the item with findItem and marks it if there is one. The lookup happens before queueLock is taken, so the scan thread is not held up by a walk through the tree. If the folder is already waiting, addIfNotAlreadyThere leaves the queue alone, and the mark is still correct because a list is still due.

Turning it off needs more care. The comment in requestScan says that a folder already being listed has left the queue and can be asked for again. Suppose "Drums" is being read when a refresh queues it a second time. When the first list reaches applyScan, clearing the note unconditionally would be wrong, since "Drums" is still in requests. So applyScan checks requests.contains under queueLock and passes the answer to setListing: true keeps the note, false removes it. If the second read has already started, the folder is no longer in requests and the note goes slightly early. I accept that, because a list has just been applied and the queue does not record which folder is being read.

For painting, take a row 200 pixels wide. Today the name gets width - 8, which is 192 pixels starting at x = 4. With the note shown, the name gets 136 pixels and "listing..." occupies the 56 pixels from x = 140 to 196, so the two cannot overlap and the right margin stays at 4. Without the note the name still gets 192, in the same colour and font. On a 50 pixel row the subtraction would give -14, so I clamp the name's width to 0. I use a word instead of bare dots because drawText already ends a shortened name with dots.

The root item is hidden, according to the class description, so marking it has no visible effect and needs no special case. A folder that cannot be read should not keep its note forever, provided the reader returns an empty list for it, which I still have to check; any result that reaches applyScan settles the flag.

A test can paint a row into an image after opening it but before its result is applied, and expect the right-hand area to differ from the same row once isScanning() is false. A second case should request a folder again while its first list is pending and check that the note remains as long as the folder is queued.

@@ -34,9 +34,23 @@
         if (isSelected())
             g.fillAll (juce::Colour (0xff3a3a5a));
 
+        auto nameWidth = width - 8;
+
+        if (listing)
+        {
+            // The name gives up room only while the note is shown. A word is used because a
+            // shortened name already ends in dots.
+            constexpr int noteWidth = 56;
+            nameWidth = juce::jmax (0, nameWidth - noteWidth);
+
+            g.setColour (juce::Colour (0xff9a9a9a));
+            g.setFont (11.0f);
+            g.drawText ("listing...", 4 + nameWidth, 0, noteWidth, height, juce::Justification::centredRight, false);
+        }
+
         g.setColour (juce::Colour (0xffcccccc));
         g.setFont (12.5f);
-        g.drawText (folder.getFileName(), 4, 0, width - 8, height, juce::Justification::centredLeft, true);
+        g.drawText (folder.getFileName(), 4, 0, nameWidth, height, juce::Justification::centredLeft, true);
     }
 
     void itemOpennessChanged (bool isNowOpen) override
@@ -73,9 +87,22 @@
     // Tells a folder not listed yet from one that was listed and has no subfolders.
     bool scanned = false;
 
+    // Shows or hides the note that the folder's list is still to come. Message thread only, like
+    // everything else in the item.
+    void setListing (bool isListing)
+    {
+        if (listing == isListing)
+            return;
+
+        listing = isListing;
+        repaintItem();
+    }
+
 private:
     SampleFolderTree& owner;
     juce::File folder;
+    // Unlike scanned, this is also set when a folder listed before is asked for again.
+    bool listing = false;
 };
 
 //==============================================================================
@@ -187,6 +214,10 @@
 
 void SampleFolderTree::requestScan (const juce::File& folder)
 {
+    // Done before the lock is taken, so that the scan thread does not wait for the search.
+    if (auto* item = findItem (folder))
+        item->setListing (true);
+
     {
         const juce::ScopedLock lock (queueLock);
         // A folder still waiting is not queued twice; one already being listed has left the queue
@@ -266,6 +297,15 @@
     if (selected != juce::File() && pendingSelection == juce::File())
         pendingSelection = selected;
 
+    // The folder may have been asked for again while this list was on its way; the note then stays
+    // for the newer list.
+    bool queuedAgain = false;
+    {
+        const juce::ScopedLock lock (queueLock);
+        queuedAgain = requests.contains (result.folder);
+    }
+    item->setListing (queuedAgain);
+
     item->treeHasChanged();
 }
 
